A report condition such as VAL > 5 is rewritten so that the cell is used as a number, but VAL BETWEEN 2 AND 30 and VAL IN (1, 2) leave the cell as it is, so numeric conditions behave differently depending on how they are written. These two forms, also with NOT, should treat VAL as a number when their bounds or list elements are number literals. Tests against text must stay unchanged.

At present rewriteValueRefs decides from the neighbouring tokens whether a VAL reference is used as a number. The flag number is true when the token before or after the reference satisfies isOperator, and a second check handles a VAL that follows an opening parenthesis, as in CAST and ISNULL. BETWEEN and IN are comparisons too, but they are written as words, so isOperator rejects them because it requires a Punct token. Both the PostgreSQL and the SQLite dialect call rewriteValueRefs, so both are affected. The cells are probably stored as text, in which case PostgreSQL refuses to compare them with an integer, while SQLite probably compares them as strings and puts '10' before '2'.

The simplest solution would be to count BETWEEN and IN as operators. I decide against that, because VAL IN ('a', 'b') and VAL BETWEEN 'a' AND 'f' are reasonable tests on text, and today they keep the bare column. Converting the cell there would break a condition that works. The operands have to decide, so I look at what follows the keyword and ask for number literals in both bounds of the range, or in every element of the list. A list such as (1, 'a') therefore stays a text test, and so does IN (SELECT ...), whose first token is no number.

Take SELECT VAL FROM Cells WHERE VAL BETWEEN 2 AND 30, with a callback that returns num(VAL) for VAL. The second VAL has WHERE before it and BETWEEN after it, so number stays false and the statement comes back as it went in. With the new check the result is SELECT VAL FROM Cells WHERE num(VAL) BETWEEN 2 AND 30. The first VAL is followed by FROM, so it is still read as text. Likewise, c.VAL NOT IN (-1, 2) is unchanged today and becomes num(c.VAL) NOT IN (-1, 2) if the callback wraps its reference in the same way.

A sign needs its own step, since -1 arrives as a Punct token followed by a Number token. Blanks may stand between any of these tokens, so every step goes through skipSpace. The statement may also end anywhere, for example right after IN or inside an unclosed list, so each index is compared with t.size() before it is used. An incomplete condition then simply doesn't count as numeric. An empty list gives the same answer, because no number follows its parenthesis.

The new check is only a further alternative in the expression that sets number, so every reference that an operator already marks as numeric remains so. Tests should pin down both forms with and without NOT, a signed literal, a list with several elements, and a qualified reference. They should also check that string bounds, a mixed list, a subquery and a truncated list leave VAL untouched.

@@ -254,6 +254,41 @@
     return t.kind == SqlToken::Punct && ops.contains(t.text);
 }
 
+// The next index that is not a blank behind the number literal at or after i, which may have a
+// sign; -1 when something else stands there.
+qsizetype skipNumber(const SqlTokens &t, qsizetype i)
+{
+    i = skipSpace(t, i);
+    if (i < t.size() && (isPunct(t[i], u"-") || isPunct(t[i], u"+")))
+        i = skipSpace(t, i + 1);
+    return i < t.size() && t[i].kind == SqlToken::Number ? skipSpace(t, i + 1) : -1;
+}
+
+// Whether [NOT] BETWEEN or [NOT] IN stands at i and has only number literals as operands.
+bool isNumberTest(const SqlTokens &t, qsizetype i)
+{
+    if (i < t.size() && isWord(t[i], u"NOT"))
+        i = skipSpace(t, i + 1);
+    if (i >= t.size())
+        return false;
+    if (isWord(t[i], u"BETWEEN")) {
+        i = skipNumber(t, i + 1);
+        return i >= 0 && i < t.size() && isWord(t[i], u"AND") && skipNumber(t, i + 1) >= 0;
+    }
+    if (!isWord(t[i], u"IN"))
+        return false;
+    i = skipSpace(t, i + 1);
+    if (i >= t.size() || !isPunct(t[i], u"("))
+        return false;
+    // i stands at the '(' first and then at the comma before each further element.
+    do {
+        i = skipNumber(t, i + 1);
+        if (i < 0 || i >= t.size())
+            return false;
+    } while (isPunct(t[i], u","));
+    return isPunct(t[i], u")");
+}
+
 // The index of the previous token that is not a blank; -1 when none.
 qsizetype previousToken(const SqlTokens &t, qsizetype i)
 {
@@ -286,7 +321,10 @@
             continue;
         // SELECT a.VAL, b.VAL * 2 replaces b.VAL because of the * behind it; a.VAL has SELECT and
         // a comma as neighbours and stays as it is.
-        bool number = (prev >= 0 && isOperator(t[prev])) || (next < t.size() && isOperator(t[next]));
+        // VAL BETWEEN 2 AND 30 and VAL IN (1, 2) compare numbers as well, while VAL IN ('a', 'b')
+        // is a test on the text.
+        bool number = (prev >= 0 && isOperator(t[prev])) ||
+                      (next < t.size() && isOperator(t[next])) || isNumberTest(t, next);
         // CAST(VAL AS ...) and ISNULL(VAL, ...) have no operator beside VAL, so the word before
         // the '(' decides. IFNULL is listed because SqliteDialect has already renamed ISNULL by
         // then.
